The command-line tests check how a list of arguments is read, but for most of those lists they don't check what the user then gets: the text printed, the stream it goes to and the exit status. Help is missing altogether, although one test is named for it. Some stated rules are also tried in one arrangement only, such as help winning over the version wherever each stands. Each command line in the reading cases should have its answer checked too, help should be checked as printed, and the rules about order, values and "--" should have cases for the other arrangements. The program itself stays as it is.

The reading test runs through a table of command lines and compares two things for each: `reading.kind` and `reading.mistake`. That is the classification, and it is only half of what matters to someone at a terminal. The other half is what `answer()` returns: an exit status, a text for standard output and a text for standard error, or no answer at all when the program is to run. As the loop stands, a line can be classified correctly and still be answered wrongly without this test noticing.

The test for answers does not close that gap. It is called `AnswersHelpVersionAndMistakesWithTheirStatus`, yet it starts with an empty argument list and has no case that asks for help. Help is the answer people request most, and it would be easy to send it to the wrong stream or to end with the wrong status. The name promises a check that the body lacks, so that is the first thing I want to supply.

The second weakness is in the table. The comment says that help wins over the version wherever each stands, but the only case beneath it puts `--version` first. An implementation in which the last request wins would pass that case. With `--help` followed by `--version`, it would report the version, so adding the reverse order is what tests the rule. I also pair `--version` with `-h`, so that the short spelling is held to the same precedence.

The same applies to mistakes. The existing case puts `--help` before `--bogus=1`, which shows that a mistake is told beside a request for help. It does not show what happens when the mistake comes first. I add that order, and I add `--version` followed by `--insert` without its value, so that a missing value also outranks a request that would otherwise succeed. Each of these lines contains exactly one mistake, because which of two mistakes is reported first is not something the interface comment settles.

For the answers I want one helper that takes the options, the arguments, the expected kind and the expected mistake. The alternative is to add status, output and error columns to the table. That would make every row longer and repeat the same few texts many times, although all three values follow from the kind and the mistake. Deriving them in one place keeps the rows short, and a new row gets its answer checked without further work.

The helper should receive the expected kind from the table, not the kind that `read()` has just returned. If it took the latter, a wrong reading would lead to a matching wrong expectation, and the answer check would pass for the wrong reason. `answer()` probably calls `read()` itself, so one fault may then show up as several failures under the same trace. I accept that, since the trace names the command line and the failures agree with each other.

Take the arguments `--help` and `--bogus=1`. Today the loop expects `Kind::mistake` and "unknown option '--bogus'", and stops there. With the helper it also expects status 2, an empty standard output, and a standard error that reads "sample: unknown option '--bogus'", followed by a second line, "Try 'sample --help' for the options." A regression that printed the help on standard output beside the mistake would pass the present loop and fail the new one.

Now take `--insert`, `--help` and `--version`. The table already accepts `--insert` with `--help` as its value, but nothing follows that value. The new row expects `Kind::version`, because `--help` is consumed as the value and `--version` is then read as an option. The helper in turn expects "sample 1.2.3" with a newline on standard output and status 0. This shows that a value takes one argument, and that reading goes on after it.

Options whose value may be left out need the same care. The present rows cover `--settings` alone and with `AI` as a separate argument, but not `--settings=AI`. They also don't show that the next argument is taken when it looks like an option, which the declaration of `Value::optional` states outright. I add both. I also add `--settings=AI` followed by `link`: the value is already given after the equals sign, so `link` must be reported as an unexpected argument and not taken as a second value.

Plain arguments are allowed by a flag whose comment says that they may stand among the options. The rows next to the "--" cases use a plain argument or a dash by itself, so they don't show that options are still recognised on either side. I add `link` before `--help`, after `--version`, and before `--bogus`. The last row matters because a reader that stopped looking for options at the first plain argument would let a mistyped option through in silence.

For "--", the existing row expects `--help` after it to be no request. What is missing is a request before it. With `--version`, `--` and `--help` the expected kind is `Kind::version`, since help would win only if the last argument still counted as an option. With `--help`, `--` and `--bogus` the expected kind is `Kind::help`, because `--bogus` is plain there and so not a mistake. These rows allow plain arguments, so that the separator is the only thing under test.

In the helper, the version line and the frame around a mistake are written out as literals. The help is compared with `helpText()`, because repeating its layout for the sample table would duplicate the layout test. That comparison alone would accept an empty help text on both sides. The answers test therefore asks with both `--help` and `-h`, and checks that the output opens with the usage line and closes with the options passed on to Qt.

The layout test can complete the link at little cost. It already holds the text in `help` and checks that no line exceeds 79 columns, so I let it ask for `--help` as well and require standard output to equal that string. The wrapped text is then known to be what the user sees, and not merely what `helpText()` returns when called directly. It also covers a second table of options with the same rule.

Some inputs I leave out on purpose. An empty value after the equals sign, a value given to `-h`, and a dash by itself where plain arguments are not allowed all depend on choices that the interface comments don't spell out, and a test should not invent a rule for them. Nothing outside the tests has to change, because the new expectations rest on documented behaviour and on message texts that are already compared. The existing rows and checks all stay, so no present guarantee becomes weaker.

@@ -34,6 +34,35 @@
                                });
     options.plainArguments = plainArguments;
     return options;
+}
+
+// Checks what is printed for a command line that has to be read as the given kind. The texts are
+// written out here, except for the help, whose layout has a test of its own. When the program ends
+// at once, one of the two outputs is filled and the other has to be empty.
+void expectAnswer(const CommandLineOptions& options, const QStringList& arguments, Kind kind, const QString& mistake)
+{
+    const auto answer = options.answer(arguments, QStringLiteral("1.2.3"));
+    QString standardOutput;
+    QString standardError;
+    switch (kind) {
+    case Kind::run:
+        // The program goes on, so there is nothing to print and no status.
+        EXPECT_FALSE(answer);
+        return;
+    case Kind::help:
+        standardOutput = options.helpText();
+        break;
+    case Kind::version:
+        standardOutput = QStringLiteral("sample 1.2.3\n");
+        break;
+    case Kind::mistake:
+        standardError = QStringLiteral("sample: %1\nTry 'sample --help' for the options.\n").arg(mistake);
+        break;
+    }
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, kind == Kind::mistake ? 2 : 0);
+    EXPECT_EQ(answer->standardOutput, standardOutput);
+    EXPECT_EQ(answer->standardError, standardError);
 }
 
 TEST(CommandLineOptions, ReadsWhatTheProgramIsToDo)
@@ -54,11 +83,17 @@
         {{QStringLiteral("--version")}, false, Kind::version, {}},
         // Help wins over the version, wherever each stands.
         {{QStringLiteral("--version"), QStringLiteral("--help")}, false, Kind::help, {}},
+        {{QStringLiteral("--help"), QStringLiteral("--version")}, false, Kind::help, {}},
+        {{QStringLiteral("--version"), QStringLiteral("-h")}, false, Kind::help, {}},
         {{QStringLiteral("--bogus")}, false, Kind::mistake, QStringLiteral("unknown option '--bogus'")},
         {{QStringLiteral("-x")}, false, Kind::mistake, QStringLiteral("unknown option '-x'")},
         // A mistake is told even beside a request for help.
         {{QStringLiteral("--help"), QStringLiteral("--bogus=1")}, false, Kind::mistake,
          QStringLiteral("unknown option '--bogus'")},
+        {{QStringLiteral("--bogus=1"), QStringLiteral("--help")}, false, Kind::mistake,
+         QStringLiteral("unknown option '--bogus'")},
+        {{QStringLiteral("--version"), QStringLiteral("--insert")}, false, Kind::mistake,
+         QStringLiteral("option '--insert' needs NAME")},
         {{QStringLiteral("--insert")}, false, Kind::mistake, QStringLiteral("option '--insert' needs NAME")},
         {{QStringLiteral("--help=yes")}, false, Kind::mistake, QStringLiteral("option '--help' takes no value")},
         // A value is the next argument, whatever it looks like.
@@ -66,6 +101,16 @@
         {{QStringLiteral("--insert=Fix grammar")}, false, Kind::run, {}},
         {{QStringLiteral("--settings")}, false, Kind::run, {}},
         {{QStringLiteral("--settings"), QStringLiteral("AI")}, false, Kind::run, {}},
+        {{QStringLiteral("--settings=AI")}, false, Kind::run, {}},
+        {{QStringLiteral("--settings"), QStringLiteral("--help")}, false, Kind::run, {}},
+        // A value is one argument, and what follows it is read as usual.
+        {{QStringLiteral("--insert"), QStringLiteral("--help"), QStringLiteral("--version")}, false,
+         Kind::version, {}},
+        {{QStringLiteral("--insert=Fix grammar"), QStringLiteral("--help")}, false, Kind::help, {}},
+        {{QStringLiteral("--settings"), QStringLiteral("AI"), QStringLiteral("--help")}, false, Kind::help, {}},
+        // With the value given after "=", the next argument is not taken as well.
+        {{QStringLiteral("--settings=AI"), QStringLiteral("link")}, false, Kind::mistake,
+         QStringLiteral("unexpected argument 'link'")},
         // The toolkit's own options pass, with one dash or two.
         {{QStringLiteral("-style"), QStringLiteral("fusion")}, false, Kind::run, {}},
         {{QStringLiteral("--style=fusion")}, false, Kind::run, {}},
@@ -75,25 +120,49 @@
         {{QStringLiteral("orvalin://insert#1")}, false, Kind::mistake,
          QStringLiteral("unexpected argument 'orvalin://insert#1'")},
         {{QStringLiteral("-")}, true, Kind::run, {}},
-        // After "--" nothing is an option.
+        // Options are recognised on either side of a plain argument.
+        {{QStringLiteral("link"), QStringLiteral("--help")}, true, Kind::help, {}},
+        {{QStringLiteral("--version"), QStringLiteral("link")}, true, Kind::version, {}},
+        {{QStringLiteral("link"), QStringLiteral("--bogus")}, true, Kind::mistake,
+         QStringLiteral("unknown option '--bogus'")},
+        // After "--" nothing is an option, while a request before it still counts.
         {{QStringLiteral("--"), QStringLiteral("--help")}, true, Kind::run, {}},
+        {{QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("--help")}, true, Kind::version, {}},
+        {{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("--bogus")}, true, Kind::help, {}},
         {{QStringLiteral("--"), QStringLiteral("--help")}, false, Kind::mistake,
          QStringLiteral("unexpected argument '--help'")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         // Built anew for each case, as the cases differ in whether plain arguments are allowed.
-        const CommandLineOptions::Reading reading = sampleOptions(c.plainArguments).read(c.arguments);
+        const CommandLineOptions options = sampleOptions(c.plainArguments);
+        const CommandLineOptions::Reading reading = options.read(c.arguments);
         // Kind::run says that the line was accepted; the values given to the options are not
         // compared here.
         EXPECT_EQ(reading.kind, c.kind);
         EXPECT_EQ(reading.mistake, c.mistake);
+        // The answer is held against the expected kind, not against the one just read, so that a
+        // wrong reading can't excuse a wrong answer.
+        expectAnswer(options, c.arguments, c.kind, c.mistake);
     }
 }
 
 TEST(CommandLineOptions, AnswersHelpVersionAndMistakesWithTheirStatus)
 {
     const CommandLineOptions options = sampleOptions(false);
+    // Help that was asked for is a result, so it goes to standard output with status 0, whichever
+    // spelling is used. It opens with the usage line and closes with the toolkit's options; the
+    // layout in between is compared in the next test.
+    for (const QString& spelling : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        SCOPED_TRACE(spelling.toStdString());
+        const auto help = options.answer({spelling}, QStringLiteral("1.2.3"));
+        ASSERT_TRUE(help);
+        EXPECT_EQ(help->status, 0);
+        EXPECT_TRUE(help->standardOutput.startsWith(QStringLiteral("Usage: sample [OPTION]... [LINK]\n")));
+        EXPECT_TRUE(help->standardOutput.endsWith(QStringLiteral("\nPassed on to Qt: -style STYLE\n")));
+        EXPECT_EQ(help->standardError, QString());
+    }
+
     // No arguments ask for nothing to be printed, so there is no answer and the program runs.
     EXPECT_FALSE(options.answer({}, QStringLiteral("1.2.3")));
 
@@ -147,6 +216,11 @@
     // empty line here, which passes.
     for (const QString& line : help.split(u'\n'))
         EXPECT_LE(line.size(), 79) << line.toStdString();
+
+    // Asking for help prints this very text, with nothing added or left out.
+    const auto answer = options.answer({QStringLiteral("--help")}, QStringLiteral("1.2.3"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->standardOutput, help);
 }
 
 } // namespace
